The rules for which device control a pad button name stands for are hard to maintain. The swap for an inverted d-pad is written out twice, once for bound pad names and once for the d-pad and stick fallback of the four moves, and a comment warns that the two must change together. The names sit in a long if chain, and the player prefix such as "P1 " is built separately for reading and for the default bindings. Please state each of these rules once. Every query and default binding must answer as it does today.

Button takes a stored name such as "P1 A / Cross", cuts off the prefix and walks an if chain that compares the rest with each known spelling. Most branches assign one InputControlType and differ only in the string and the enumerator. That is data written as control flow, and the few branches that really do something different are hard to pick out among the plain ones.

The branches that differ are the four d-pad names, plus "Back / Select" and "Start". The d-pad names choose between two controls by invertDPadYAxis or invertDPadXAxis. The other two ask FirstPresent for the first control the device has out of four candidates, because pads offer those buttons under different control types.

The real weakness is the inversion. MoveFallback chooses the d-pad control for the four moves with the same conditional expressions that Button uses, and then repeats the pattern for the left stick with invertThumbstickYAxis and invertThumbstickXAxis. The comment in Button admits that the two places must change together, but nothing enforces it. If one of them were changed alone, a move could answer to one direction through its binding and to the opposite one through the fallback.

The prefix has a milder form of the same problem. Init builds "P", the player number and a space to compose the default pad names, and Button builds the same string to check a name it is given. If the two ever differed, no default name would pass the prefix test, and the failure would be silent, since Button simply answers false. One small function, PadPrefix, removes that possibility.

For inversion I want a function from a control and the hero's settings to the control that should be read. AfterInversion covers the four d-pad directions and the four left stick directions, and returns any other control unchanged. Because of that default, Button can pass every control through it without asking first whether the name belongs to the d-pad.

For the names I use a constant table, kPadControls, with one name and one control per row. I considered giving each row a fixed array of four controls, so that "Start" would fit in a single row. That leaves unused slots in most rows, which would need an explicit None or an assumption about the enumerator's numeric value. Repeating the name on consecutive rows avoids both, and the row order then states the preference directly.

With that layout Button becomes a loop. It skips rows with another name, applies AfterInversion to the control, and reads the first control that device.HasControl confirms. If no row matches, or no matching control is present, it answers false. FirstPresent then has no work left, because the loop does the same selection, so it goes.

One detail of the selection must survive. The present code picks the first control that exists, not the first one that is pressed. If a device has both Back and Share and only Share is held, "Back / Select" answers false today. The loop therefore has to return the result of Control as soon as HasControl is true, instead of moving on when that result is false. I put that in the comment, since combining the rows with a logical or would be an easy mistake for a later reader.

Take a player 1 hero with invertDPadYAxis set and the name "P1 D-Pad Up". Under the present lines the first branch selects DPadDown, and Control reads it. Under the new lines the "D-Pad Up" row gives DPadUp, AfterInversion turns it into DPadDown, and the same control is read. With the flag clear, both versions read DPadUp. For MoveUp in the fallback, the same settings give DPadDown and, with invertThumbstickYAxis clear, LeftStickUp, before and after.

Take "P1 Start" on a device that has Menu and Options but neither Start nor Pause. Today FirstPresent rejects Start and returns Menu, which is then read. In the loop, the Start row fails HasControl, and the Menu row passes and is read, so Options is not consulted in either version. If the device has none of the four, the present code ends with None and answers false, and the loop runs out of rows and also answers false.

In MoveFallback the switch over the action stays, because it is the shortest way to say which pair of controls belongs to each move. What goes is the choice inside each case. A local lambda takes the plain d-pad and stick controls, applies AfterInversion to each and combines the two reads with a logical or, so the d-pad is still read first and either source is still enough. Any action other than the four moves still reaches the default and answers false.

I leave the accepted spellings as they are. The two "Axis" names for the triggers keep their own rows, and short forms such as "P1 A" still match nothing. Accepting them would be a change of behaviour and a separate decision. Since the names in the default bindings have to be spelled the way the table spells them, the comment on Default now says so, which tells anyone who adds a default where the valid names are.

The stored names do not change, because PadPrefix produces exactly the string that both places build now: for player number 2 it is "P2 ". This matters because these names end up in the player's bindings file, and a file saved earlier must keep matching. The prefix and length tests in Button stay in front of the lookup, so an empty name or another player's name is turned away before the table is searched.

The existing tests already hold "P1 Back / Select" and the refusal of "P2 A / Cross" for another player's hero. Beyond those, a test should pin each d-pad name and each move with its inversion flag on and off, and check that inverting the d-pad leaves the stick alone. It should also cover a device with several of the "Start" controls where only a later one is pressed, which must answer false, and a device with none of them.

@@ -49,8 +49,8 @@
 
 enum class Phase { Down, Held, Up };
 
-// The pad name has no player prefix yet, DefaultFor adds it. An empty name means the action has no
-// pad button by default.
+// The pad name is spelled as in kPadControls and has no player prefix yet, DefaultFor adds it. An
+// empty name means the action has no pad button by default.
 struct Default {
   MimAction action;
   int key;
@@ -78,6 +78,11 @@
     {MimAction::ShowWeaponWheel, engine::KeyCode::LeftShift, "B / Circle"},
 }};
 
+// What the hero's stored pad names start with: "P2 " for player 2.
+std::string PadPrefix(const Hero& hero) {
+  return "P" + std::to_string(hero.player.number) + " ";
+}
+
 // Two rows depend on the running game: Confirm takes its key from Game::GetReturnKeyCode, and the
 // weapon wheel gets no key when an object with the Fire TV tag is found.
 HeroInputOption DefaultFor(const Default& entry, const std::string& prefix) {
@@ -141,13 +146,62 @@
   return false;
 }
 
-// The first of the alternatives the device has; None when it has none.
-InputControlType FirstPresent(const engine::InputDevice& device,
-                              std::initializer_list<InputControlType> types) {
-  for (InputControlType type : types) {
-    if (device.HasControl(type)) return type;
-  }
-  return InputControlType::None;
+// A pad name without its player prefix, and a control it stands for. Devices offer some buttons
+// under different control types; such a name has several rows, the preferred control first.
+struct PadControl {
+  std::string_view name;
+  InputControlType control;
+};
+
+constexpr PadControl kPadControls[] = {
+    {"D-Pad Up", InputControlType::DPadUp},
+    {"D-Pad Down", InputControlType::DPadDown},
+    {"D-Pad Left", InputControlType::DPadLeft},
+    {"D-Pad Right", InputControlType::DPadRight},
+    {"A / Cross", InputControlType::Action1},
+    {"B / Circle", InputControlType::Action2},
+    {"X / Square", InputControlType::Action3},
+    {"Y / Triangle", InputControlType::Action4},
+    {"Left Bumper / L1", InputControlType::LeftBumper},
+    {"Right Bumper / R1", InputControlType::RightBumper},
+    {"Left Trigger / L2", InputControlType::LeftTrigger},
+    {"Left Trigger Axis", InputControlType::LeftTrigger},
+    {"Right Trigger / R2", InputControlType::RightTrigger},
+    {"Right Trigger Axis", InputControlType::RightTrigger},
+    {"Back / Select", InputControlType::Back},
+    {"Back / Select", InputControlType::Select},
+    {"Back / Select", InputControlType::Share},
+    {"Back / Select", InputControlType::View},
+    {"Start", InputControlType::Start},
+    {"Start", InputControlType::Menu},
+    {"Start", InputControlType::Options},
+    {"Start", InputControlType::Pause},
+};
+
+// The control to read in place of `type` under the player's inversion settings. Inversion swaps
+// the control, not the binding: with invertDPadYAxis set, DPadUp gives DPadDown. Controls other
+// than the d-pad and the left stick come back unchanged.
+InputControlType AfterInversion(InputControlType type, const HeroInput& in) {
+  switch (type) {
+    case InputControlType::DPadUp:
+      return in.invertDPadYAxis ? InputControlType::DPadDown : type;
+    case InputControlType::DPadDown:
+      return in.invertDPadYAxis ? InputControlType::DPadUp : type;
+    case InputControlType::DPadLeft:
+      return in.invertDPadXAxis ? InputControlType::DPadRight : type;
+    case InputControlType::DPadRight:
+      return in.invertDPadXAxis ? InputControlType::DPadLeft : type;
+    case InputControlType::LeftStickUp:
+      return in.invertThumbstickYAxis ? InputControlType::LeftStickDown : type;
+    case InputControlType::LeftStickDown:
+      return in.invertThumbstickYAxis ? InputControlType::LeftStickUp : type;
+    case InputControlType::LeftStickLeft:
+      return in.invertThumbstickXAxis ? InputControlType::LeftStickRight : type;
+    case InputControlType::LeftStickRight:
+      return in.invertThumbstickXAxis ? InputControlType::LeftStickLeft : type;
+    default:
+      return type;
+  }
 }
 
 // Resolves a stored pad name such as "P1 A / Cross" and reads that control from the hero's own
@@ -156,51 +210,20 @@
 bool Button(std::string_view name, Hero* hero, Phase phase) {
   if (!hero || !hero->inputDevice || InputWasReset()) return false;
   const engine::InputDevice& device = *hero->inputDevice;
-  const HeroInput& in = hero->input;
-  const std::string prefix = "P" + std::to_string(hero->player.number) + " ";
+  const std::string prefix = PadPrefix(*hero);
   // The prefix must be this hero's: for player 2 it is "P2 ", so "P1 Start" answers false. The
   // length test also turns away an empty name, which is how an action without a pad button
   // arrives.
   if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
   const std::string_view button = name.substr(prefix.size());
-  InputControlType type = InputControlType::None;
-  if (button == "D-Pad Up") {
-    // Inversion swaps the control, not the binding: with invertDPadYAxis set, "D-Pad Up" reads
-    // DPadDown. MoveFallback makes the same swap, so the two must change together.
-    type = in.invertDPadYAxis ? InputControlType::DPadDown : InputControlType::DPadUp;
-  } else if (button == "D-Pad Down") {
-    type = in.invertDPadYAxis ? InputControlType::DPadUp : InputControlType::DPadDown;
-  } else if (button == "D-Pad Left") {
-    type = in.invertDPadXAxis ? InputControlType::DPadRight : InputControlType::DPadLeft;
-  } else if (button == "D-Pad Right") {
-    type = in.invertDPadXAxis ? InputControlType::DPadLeft : InputControlType::DPadRight;
-  } else if (button == "A / Cross") {
-    type = InputControlType::Action1;
-  } else if (button == "B / Circle") {
-    type = InputControlType::Action2;
-  } else if (button == "X / Square") {
-    type = InputControlType::Action3;
-  } else if (button == "Y / Triangle") {
-    type = InputControlType::Action4;
-  } else if (button == "Left Bumper / L1") {
-    type = InputControlType::LeftBumper;
-  } else if (button == "Right Bumper / R1") {
-    type = InputControlType::RightBumper;
-  } else if (button == "Left Trigger / L2" || button == "Left Trigger Axis") {
-    type = InputControlType::LeftTrigger;
-  } else if (button == "Right Trigger / R2" || button == "Right Trigger Axis") {
-    type = InputControlType::RightTrigger;
-  } else if (button == "Back / Select") {
-    // Devices offer this button under different control types, so the first one present is read.
-    // With none present the type stays None and the answer is false.
-    type = FirstPresent(device, {InputControlType::Back, InputControlType::Select,
-                                 InputControlType::Share, InputControlType::View});
-  } else if (button == "Start") {
-    type = FirstPresent(device, {InputControlType::Start, InputControlType::Menu,
-                                 InputControlType::Options, InputControlType::Pause});
-  }
-  if (type == InputControlType::None) return false;
-  return Control(device, type, phase);
+  for (const PadControl& row : kPadControls) {
+    if (row.name != button) continue;
+    // The first control the device has is read, even when a later one of the same name is pressed.
+    // With none present the answer is false.
+    const InputControlType type = AfterInversion(row.control, hero->input);
+    if (device.HasControl(type)) return Control(device, type, phase);
+  }
+  return false;
 }
 
 // The d-pad, then the left stick, for the four moves; read straight from the device.
@@ -209,35 +232,24 @@
   if (!hero->inputDevice) return false;
   const engine::InputDevice& device = *hero->inputDevice;
   const HeroInput& in = hero->input;
-  InputControlType pad = InputControlType::None;
-  InputControlType stick = InputControlType::None;
+  // Either source is enough. HeroInputAxisHelper sets how far the stick must be pushed to count as
+  // pressed.
+  const auto either = [&](InputControlType pad, InputControlType stick) {
+    return Control(device, AfterInversion(pad, in), phase) ||
+           Control(device, AfterInversion(stick, in), phase);
+  };
   switch (action) {
     case MimAction::MoveUp:
-      pad = in.invertDPadYAxis ? InputControlType::DPadDown : InputControlType::DPadUp;
-      stick = in.invertThumbstickYAxis ? InputControlType::LeftStickDown
-                                       : InputControlType::LeftStickUp;
-      break;
+      return either(InputControlType::DPadUp, InputControlType::LeftStickUp);
     case MimAction::MoveDown:
-      pad = in.invertDPadYAxis ? InputControlType::DPadUp : InputControlType::DPadDown;
-      stick = in.invertThumbstickYAxis ? InputControlType::LeftStickUp
-                                       : InputControlType::LeftStickDown;
-      break;
+      return either(InputControlType::DPadDown, InputControlType::LeftStickDown);
     case MimAction::MoveLeft:
-      pad = in.invertDPadXAxis ? InputControlType::DPadRight : InputControlType::DPadLeft;
-      stick = in.invertThumbstickXAxis ? InputControlType::LeftStickRight
-                                       : InputControlType::LeftStickLeft;
-      break;
+      return either(InputControlType::DPadLeft, InputControlType::LeftStickLeft);
     case MimAction::MoveRight:
-      pad = in.invertDPadXAxis ? InputControlType::DPadLeft : InputControlType::DPadRight;
-      stick = in.invertThumbstickXAxis ? InputControlType::LeftStickLeft
-                                       : InputControlType::LeftStickRight;
-      break;
+      return either(InputControlType::DPadRight, InputControlType::LeftStickRight);
     default:
       return false;
   }
-  // Either source is enough. HeroInputAxisHelper sets how far the stick must be pushed to count as
-  // pressed.
-  return Control(device, pad, phase) || Control(device, stick, phase);
 }
 
 // The tutorial's attack step lets every press through, however fast.
@@ -532,7 +544,7 @@
 
 void HeroInput::Init(Hero* hero, bool useDefaults) {
   if (!hero) return;
-  const std::string prefix = "P" + std::to_string(hero->player.number) + " ";
+  const std::string prefix = PadPrefix(*hero);
   // Gives each action an empty binding first, so the copy at the end can dereference the optional
   // fields and nothing of an earlier setup remains. An action the file lacks keeps this empty
   // binding, apart from the wheel.
